The X11 sender's `releaseAll` is called on hide and when the mode is turned off, not only on quit, so users go on typing after it. No test here types again once the keys are released. Please cover that on the us, de and pl layouts, with characters each layout lacks: the borrowed keycodes come back, and the same text still arrives afterwards.

The contract of `releaseAll` in `KeySender` is that it releases what the sender holds down and gives back any keycode it borrowed. It is called on hide, on quit, when the mode is turned off and on termination signals. After the first and third of these the same sender lives on and is asked to type again. The slots around `backspaces` and `heldModifiers` cover deleting characters and held modifiers, but none of them is about a release in the middle of a session. A sender that clears its keycodes on the server but still believes they are bound would press empty keys on the next text, and that fault would go unnoticed.

I add a data-driven slot, `releaseAndTypeAgain`, next to `backspaces`, because it needs its own sequence: type, release, count, type again. Putting a release into `backspaces` would blur what that test is for, since its last check is only that "one!" remains after five BackSpaces. The second text is deliberately the same as the first. New characters might be bound afresh even by a sender with stale bookkeeping, whereas repeated ones expose it.

Take the us row, whose text is "ąćł €". Today nothing types it, releases and types it again. With the new slot, the receiver's file must hold "ąćł €" after the first `type`, and "ąćł €ąćł €" after the second. If stale bookkeeping lost the three Polish letters the second time, the file would end in only the remaining characters and the last `QCOMPARE` would fail. For the keycodes, suppose `emptyKeycodes` returns 20 after the layout is set. It must return 20 again after `releaseAll`; 18 would mean that two keycodes are still borrowed.

Two points of order matter. The slot calls `releaseAll` before `setxkbmap`, so that bindings left by an earlier test cannot distort the count, and it takes the count under the row's own layout instead of relying on a number from another one. It also waits for the first text to arrive before releasing. The receiver probably translates keycodes when it reads the events, so an early release could change characters still on their way, and the test would then fail for a reason of its own making.

I do not assert that the count drops while the text is being typed. The interface does not promise that a keycode stays borrowed after `type` returns, so a sender that gives it back at once is just as correct. I also leave pressed keys out, because `heldModifiers` is the place for key state. What the test pins down is the count before and after the release and the exact text both times, on three layouts. The doubled text goes into a `QString` of its own, so that both arguments of `QCOMPARE` have the same plain type.

@@ -59,6 +59,8 @@
     void typing_data();
     void typing();
     void backspaces();
+    void releaseAndTypeAgain_data();
+    void releaseAndTypeAgain();
     void heldModifiers_data();
     void heldModifiers();
     void focusComesBack();
@@ -150,6 +152,38 @@
     QVERIFY(m_sender->backspace(5));
     QVERIFY(m_sender->type(u"!"_s));
     QCOMPARE(waitForFile(m_text, u"one!"_s), u"one!"_s);
+}
+
+void TestX11Sender::releaseAndTypeAgain_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("text"); // has characters the layout lacks
+
+    QTest::newRow("us") << u"us"_s << u"ąćł €"_s;
+    QTest::newRow("de") << u"de"_s << u"łé yz"_s;
+    QTest::newRow("pl") << u"pl"_s << u"öé yz"_s;
+}
+
+// releaseAll comes on hide and when the mode is turned off too: the sender
+// gives its keycodes back and must still type afterwards.
+void TestX11Sender::releaseAndTypeAgain()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, text);
+    m_sender->releaseAll(); // nothing stays borrowed from the test before
+    QVERIFY(run(u"setxkbmap"_s, { layout }));
+    const int empty = emptyKeycodes(m_display);
+
+    QVERIFY(m_sender->type(text));
+    // The receiver has read the keys before their keycodes are emptied.
+    QCOMPARE(waitForFile(m_text, text), text);
+    m_sender->releaseAll();
+    QCOMPARE(emptyKeycodes(m_display), empty);
+
+    // The same characters: they have to be bound anew.
+    QVERIFY(m_sender->type(text));
+    const QString twice = text + text;
+    QCOMPARE(waitForFile(m_text, twice), twice);
 }
 
 void TestX11Sender::heldModifiers_data()
